The manual tests check the bash completion and the rendered manual pages only by sample: a few typed words, and a few strings in man's output. An option or BACnet name that is missing from the completion could go unnoticed, and so could an option that man fails to render. Both should be checked against the option tables. Every long option and every name that a list option takes should be offered, and what is offered for a list should be accepted by the list parser. A shell command that fails should also fail its test.

The completion test runs the real script in bash, which is the right way to test it, but it asks about a handful of words that somebody chose by hand. `--service w` must give `writeProperty writePropertyMultiple`, and `--unconf` must give `--unconfirmed-service`. Those checks show that the mechanism works. They say nothing about an option or a name that none of these words touches.

The man test has the same shape. It looks for `--unconfirmed-service LIST` and `writeProperty` in the rendered capture page, and for `--version` in the rendered window page. If roff swallows another option's entry, for example because a line starts with a control character, these strings are still there and the test passes. The check for "warning" helps only when man complains.

The expectations I need already exist as data. `OptionTable` lists the options, and `ListNames` gives the switch group behind a list option, or `nullptr` for other kinds of value. `UserNames` spells out the names of a group, and `ParseSwitchList` returns an empty text when it accepts a list. If I draw the expectations from these, a new option or name is covered as soon as its row exists.

The obvious alternative is to add more literal expectations next to the existing ones. I decide against that, because such lists need updating with every new BACnet name, and a forgotten update leaves exactly the gap that I want to close. I keep the literal checks all the same. They pin the exact order and format of a reply, which the table-driven checks deliberately leave open.

For the option names, I complete each full long name and require two things. The name itself must be among the words offered, and each word offered must be a long option of the table. With `--unconfirmed-service` as input, the reply must contain `--unconfirmed-service`. An option whose name begins another option's name may bring the longer one along, and that is accepted because the longer one is in the table too. A misspelt option in the script fails the first requirement.

For the list options, the natural moment to press Tab is right after the space, when the current word is empty. I pass `""` as the last word, so `COMP_WORDS` has three entries and `COMP_CWORD` is 2. Every name from `UserNames` must then be offered. Under the present checks `--service` is tried only with `w` and `reini`, so a missing name that starts with another letter passes unnoticed. Under the new check it fails, and the message names both the option and the name.

Offering a name is useful only if the program then takes it. I therefore pass each offered word to `ParseSwitchList` with the same group and require an empty error. This also catches stray output. The command ends in `2>&1`, so an error message from bash arrives as extra words, and the parser should refuse such words.

The comma form needs its own check, because the script has to keep the part already typed. I join the first and the last name of each group and expect that same pair among the replies. For a group that starts with `analog-input` and ends with some name X, the word `analog-input,X` must come back whole. The parser must then choose two switches from it. I do not assert what follows a bare trailing comma, because a completion could reasonably leave out names that are already in the list.

I compare whole words, not substrings. `Contains` would find `writeProperty` inside `writePropertyMultiple`, so a missing `writeProperty` would pass. Splitting the reply at white space and searching for an equal element avoids that. For `--service w`, the split gives the two words `writeProperty` and `writePropertyMultiple`, and each one has to be there in its own right.

The loop over the list options could pass without checking anything if `ListNames` returned `nullptr` for every kind. I count the options that have a list and require at least 4. `ValueKind` has four list kinds: APDU types, services, unconfirmed services and object types. The bound is a minimum, so another list option does not break the test.

Three tests now need to drive the script, so the lambda inside the existing test is no longer enough. I move it into a small class that owns the temporary directory, writes the script once and is called with the words. Because it has a call operator, the existing `complete(...)` expectations stay as they are. The limit on single quotes still holds, and the `""` I pass contains only double quotes.

`Output` has a weakness of its own. It returns an empty string when `popen` fails and drops the result of `pclose`, so a failing command shows only if a later text check happens to notice. I make it report a failure in both cases, with the command in the message. The bash command ends in `echo`, so its exit status says little about the script itself. An error in the script shows in the captured text instead. For man, the exit status is real information.

In the rendered pages I look for every option of both tables. For the capture page I add a space after an option that takes a value, in the way `--unconfirmed-service LIST` is already expected to appear. An option without a value is searched for by name alone, so a longer option with the same beginning can satisfy it. I accept that here, because what follows such an option in the layout is man's choice. On failure I print the option and not the whole page, since one broken page would otherwise be repeated for each option.

The cost is one bash process per option and two per list option, which should be small for a table of this size. The new completion tests skip without `/bin/bash`, as the existing one does. The header comment of the file says only that the completion completes BACnet names, so I bring it up to date with what is now checked. Only the tests change, and the program behaves as before.

@@ -1,19 +1,24 @@
 // --help, the manual pages and the bash completion come from the option
-// tables: every option shows in all of them, the page renders, and the
-// completion completes BACnet names.
+// tables: every option shows in all of them, the pages render, and the
+// completion offers every option and every BACnet name that a list option
+// takes.
 #include "tools/manual.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/window_options.h"
 #include "tests/support/test_support.h"
 #include "tests/tools/tool_test_helpers.h"
 #include "tools/command_line.h"
+#include "tools/filter_options.h"
 
 namespace talvik::tool {
 namespace {
@@ -28,17 +33,51 @@
   return roff;
 }
 
-// Reads everything the command prints on standard output until fread returns 0. Returns an empty
-// string if popen fails and ignores the exit status.
+// Reads everything the command prints on standard output until fread returns 0. Fails the test if
+// popen fails or the command does not exit with status 0.
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << command << "\n" << out;
   return out;
 }
+
+// The words of a completion's reply, split at white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the word is offered as a whole: "writeProperty" is not found in "writePropertyMultiple".
+bool Offers(const std::vector<std::string>& offered, const std::string& word) {
+  return std::find(offered.begin(), offered.end(), word) != offered.end();
+}
+
+// The completion script in a directory of its own, asked for completions as bash asks it.
+class Completer {
+ public:
+  Completer() { test::WriteFileBytes(dir_ / "completion", BashCompletion()); }
+
+  // Sources the completion script, sets COMP_WORDS to the words and COMP_CWORD to the last one's
+  // index, then calls _talvik_capture and prints COMPREPLY joined by spaces. The words must not
+  // contain a single quote, which would close the quoted bash -c script.
+  std::string operator()(const std::string& words) const {
+    const std::string script = "source " + (dir_ / "completion").string() + "; COMP_WORDS=(" + words +
+                               "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _talvik_capture; echo \"${COMPREPLY[*]}\"";
+    return Output("bash -c '" + script + "' 2>&1");
+  }
+
+ private:
+  test::TempDir dir_;
+};
 
 TEST(ManualTest, EveryOptionIsInTheHelpTheManualPageAndTheCompletion) {
   const std::string help = UsageText();
@@ -111,24 +150,23 @@
   const std::string shown = Output("MANWIDTH=80 man -l " + (dir / "talvik-capture.1").string() + " 2>&1");
   EXPECT_TRUE(Contains(shown, "talvik-capture - record and filter BACnet/IP traffic")) << shown;
   EXPECT_TRUE(Contains(shown, "--unconfirmed-service LIST")) << shown;
+  for (const OptionRow& row : OptionTable()) {
+    // As in the help, a space and the value name follow an option that takes a value.
+    const std::string option = std::string("--") + row.long_name + (row.value_name ? " " : "");
+    EXPECT_TRUE(Contains(shown, option)) << option << " is not in the rendered page";
+  }
   EXPECT_TRUE(Contains(shown, "writeProperty")) << shown;
   EXPECT_FALSE(Contains(shown, "warning")) << shown;
   const std::string window = Output("MANWIDTH=80 man -l " + (dir / "talvik.1").string() + " 2>&1");
   EXPECT_TRUE(Contains(window, "--version")) << window;
+  for (const WindowOption& option : kWindowOptions) {
+    EXPECT_TRUE(Contains(window, std::string("--") + option.long_name)) << option.long_name;
+  }
 }
 
 TEST(ManualTest, TheCompletionCompletesBacnetNames) {
   if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
-  test::TempDir dir;
-  test::WriteFileBytes(dir / "completion", BashCompletion());
-  // Sources the completion script, sets COMP_WORDS to the words and COMP_CWORD to the last one's
-  // index, then calls _talvik_capture and prints COMPREPLY joined by spaces. The words must not
-  // contain a single quote, which would close the quoted bash -c script.
-  auto complete = [&](const std::string& words) {
-    const std::string script = "source " + (dir / "completion").string() + "; COMP_WORDS=(" + words +
-                               "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _talvik_capture; echo \"${COMPREPLY[*]}\"";
-    return Output("bash -c '" + script + "' 2>&1");
-  };
+  const Completer complete;
   EXPECT_EQ(complete("talvik-capture --service w"), "writeProperty writePropertyMultiple\n");
   // Inside a comma list only the entry after the last comma is completed, and each reply keeps the
   // part that was already typed.
@@ -140,5 +178,57 @@
   EXPECT_EQ(complete("talvik-capture --unconf"), "--unconfirmed-service\n");
 }
 
+TEST(ManualTest, TheCompletionOffersEveryLongOptionAndNoUnknownOne) {
+  if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
+  const Completer complete;
+  std::set<std::string> known;
+  for (const OptionRow& row : OptionTable()) known.insert(std::string("--") + row.long_name);
+  for (const std::string& option : known) {
+    // A full name may also bring longer options that begin with it.
+    const std::vector<std::string> offered = Words(complete("talvik-capture " + option));
+    EXPECT_TRUE(Offers(offered, option)) << option;
+    for (const std::string& word : offered) {
+      EXPECT_TRUE(known.count(word)) << option << " completes to " << word;
+    }
+  }
+}
+
+TEST(ManualTest, TheCompletionOffersEveryNameThatAListOptionTakes) {
+  if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
+  const Completer complete;
+  std::size_t lists = 0;
+  for (const OptionRow& row : OptionTable()) {
+    const FilterSwitchGroup* group = ListNames(row.value_kind);
+    if (group == nullptr) continue;
+    ++lists;
+    const std::string option = std::string("--") + row.long_name;
+    const std::string command = "talvik-capture " + option + " ";
+    const std::vector<std::string> names = UserNames(*group);
+    ASSERT_GE(names.size(), 2u) << option;
+
+    // Tab right after the space: the word to complete is empty.
+    const std::vector<std::string> offered = Words(complete(command + "\"\""));
+    for (const std::string& name : names) {
+      EXPECT_TRUE(Offers(offered, name)) << option << " does not offer " << name;
+    }
+    // The program takes what the completion offers.
+    for (const std::string& word : offered) {
+      std::vector<const FilterSwitch*> chosen;
+      const std::string error = ParseSwitchList(option, *group, word, chosen);
+      EXPECT_TRUE(error.empty()) << error;
+    }
+
+    // The last name completes behind a comma too, and the pair is a valid list.
+    const std::string pair = names.front() + "," + names.back();
+    EXPECT_TRUE(Offers(Words(complete(command + pair)), pair)) << option << " " << pair;
+    std::vector<const FilterSwitch*> chosen;
+    const std::string error = ParseSwitchList(option, *group, pair, chosen);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(chosen.size(), 2u) << option << " " << pair;
+  }
+  // APDU types, services, unconfirmed services and object types.
+  EXPECT_GE(lists, 4u);
+}
+
 }  // namespace
 }  // namespace talvik::tool
